When the application's font is set in pixels rather than points, the enrollment and verification dialogs keep that font at its original size, so their text is too small to read at arm's length on a till. Enlarge it there too, and leave fonts set in points as they are today.

The constructor enlarges the dialog's font only when `touchFont.pointSizeF()` is above zero. A `QFont` whose size was given in pixels reports -1 there, so the whole block is skipped, `setFont` is not called, and the labels created afterwards inherit the application's size unchanged. The guard rightly avoids scaling -1, but it treats a pixel-sized font as one that needs no enlargement.

I handle both units in one helper. For a font in points the calculation stays the same: scale by `kTouchFontScale`, with `kTouchMinimumPointSize` as the lower bound. For a font in pixels I scale `pixelSize()` by the same factor and convert the 12-point minimum to pixels using the widget's `logicalDpiY()`. I could instead convert the pixel size to points and keep a single branch, but that would change the unit the application chose, and the result would then follow the screen's resolution. Staying in pixels uses the resolution only for the minimum. `setPixelSize` takes an integer, so I round the result.

At 96 dpi the 12-point minimum is 16 pixels. A 13-pixel font stays at 13 pixels today; with the change it becomes 18.2, rounded to 18. A 10-pixel font stays at 10 today; it scales to 14, so the minimum raises it to 16. A 10-point font gives 14 points before and after, and an 8-point font still ends at 12 because 11.2 is below the minimum.

The font must still be set before the labels exist, so the call stays at the same point in the constructor. A test should set a pixel-sized application font, create a dialog and check `font().pixelSize()`, once above the minimum and once below it, computing the minimum from the dialog's own `logicalDpiY()`. A points case should pin the existing result. Larger text probably makes the dialog larger as well, so its layout on a small screen still has to be checked.

@@ -19,8 +19,21 @@
 // (about 9 mm at the usual 96-140 dpi).
 constexpr double kTouchFontScale = 1.4;
 constexpr double kTouchMinimumPointSize = 12.0;
+constexpr double kPointsPerInch = 72.0;
 constexpr int kTouchButtonHeight = 48;
 constexpr int kTouchButtonWidth = 120;
+
+// The font at its touch size, in the unit the application set it in: a font set in pixels
+// has no size in points (QFont says -1), and the other way round.
+QFont enlargedForTouch(QFont font, int dpi) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(font.pointSizeF() * kTouchFontScale, kTouchMinimumPointSize));
+    } else {
+        const double minimumPixels = kTouchMinimumPointSize * dpi / kPointsPerInch;
+        font.setPixelSize(qRound(std::max(font.pixelSize() * kTouchFontScale, minimumPixels)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -28,12 +41,7 @@
     : QDialog(owner), poorCaptureStatus_(poorCaptureStatus) {
     setWindowModality(Qt::ApplicationModal);
     // Set before the labels exist, so that every text of the dialog inherits it.
-    QFont touchFont = font();
-    if (touchFont.pointSizeF() > 0) {
-        touchFont.setPointSizeF(
-            std::max(touchFont.pointSizeF() * kTouchFontScale, kTouchMinimumPointSize));
-        setFont(touchFont);
-    }
+    setFont(enlargedForTouch(font(), logicalDpiY()));
 
     status_ = new QLabel;
     status_->setObjectName("status");
